A timer asked to wait `std::chrono::milliseconds::max()` should simply never come due, yet today the deadline overflows and the callback is liable to run at once, or in a tight loop when it repeats. Let a delay, first delay or period too long for the clock mean "not until cancelled", so that callers can switch a scheduled callback off through its interval alone. Ordinary intervals keep their timing.

`run_after` and `run_every` compute their deadline as `steady_clock::now()` plus a `milliseconds` value, and `arm` does the same with `*state->period` when it schedules the next run. The clock counts in nanoseconds on the usual Linux standard libraries, so the addition first multiplies the millisecond count by 1,000,000. For `milliseconds::max()`, the natural way to write "never", that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and in practice it usually wraps. The poll intervals of the notes and sources indexers come from `config_.poll_interval`, so a very long interval is a plausible way to turn polling off.

With wrapping arithmetic, `milliseconds::max()` becomes minus one millisecond. `run_after` then arms a deadline that lies 1 ms before now, and the callback runs immediately. `run_every` with that period is worse. After each run, `next` is the old expiry minus 1 ms, so the `next <= now` branch recomputes it as `now` minus 1 ms, which is also past. The callback repeats without a pause, which is the same spinning that the clamp to 1 ms is there to prevent for a zero period.

I want one helper, `deadline_after`, that adds a delay to a starting point and returns `time_point::max()` when the sum would leave the clock's range. It has to compare before adding, because checking the sum afterwards would rely on the overflow itself. Comparing in milliseconds keeps the check safe, since the clock's whole range is only about 9.2e12 ms. On a machine whose clock reads 1,000 seconds, the limit is 9223372036854 minus 1000000 ms, and `milliseconds::max()` is far above it, so the deadline is the clock's last instant. A delay of 50 ms is far below the limit and still gives `from + delay`, exactly as now. Negative delays take that same plain addition. I prefer this to capping every interval at some arbitrary length such as a year, because a cap would still fire eventually and would need a number that somebody has to justify.

All the additions have to go through the helper, including both in `arm`. A repeating timer with an ordinary `first_delay` and a period of `milliseconds::max()` should run once and then wait. There `next` becomes `time_point::max()`, the `next <= now` test is false, and the new wait is armed at that instant. Because the pending wait owns the state, the handle stays active until it is cancelled, and `cancel` works as for any other wait. I expect asio to accept `time_point::max()` as an expiry, but a test should confirm that.

Tests should pin down that `run_after` with `milliseconds::max()` has not fired after a short real wait, that its handle reports active, and that cancelling it ends that. A second case should use `run_every` with a `first_delay` of zero and the same huge period, and expect exactly one run.

@@ -293,6 +293,21 @@
 
 namespace {
 
+// The moment `delay` after `from`. A delay too long for the clock, such as
+// std::chrono::milliseconds::max(), gives the clock's last instant, so that the timer waits until
+// it is cancelled; plain addition would overflow, typically to a moment already past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::milliseconds delay) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    // Compared in milliseconds, where the clock's whole range fits with room to spare.
+    const auto last = duration_cast<milliseconds>(kNever.time_since_epoch());
+    const auto start = duration_cast<milliseconds>(from.time_since_epoch());
+    if (delay >= last - start) return kNever;
+    return from + delay;
+}
+
 // The pending wait owns the state; once no wait is pending (fired once, or cancelled) the state
 // goes and every handle's weak reference expires.
 void arm(const std::shared_ptr<TimerState>& state, std::chrono::steady_clock::time_point when) {
@@ -301,9 +316,9 @@
         if (ec || state->cancelled.load()) return;
         run_guarded("timer", state->fn);
         if (!state->period || state->cancelled.load()) return;
-        auto next = state->timer.expiry() + *state->period;
+        auto next = deadline_after(state->timer.expiry(), *state->period);
         const auto now = std::chrono::steady_clock::now();
-        if (next <= now) next = now + *state->period;
+        if (next <= now) next = deadline_after(now, *state->period);
         arm(state, next);
     });
 }
@@ -335,7 +350,7 @@
 
 Timer run_after(asio::io_context& io, std::chrono::milliseconds delay, std::function<void()> fn) {
     auto state = std::make_shared<TimerState>(io, std::move(fn), std::nullopt);
-    arm(state, std::chrono::steady_clock::now() + delay);
+    arm(state, deadline_after(std::chrono::steady_clock::now(), delay));
     return Timer(state);
 }
 
@@ -344,7 +359,8 @@
     // A zero period would spin a worker.
     period = std::max(period, std::chrono::milliseconds(1));
     auto state = std::make_shared<TimerState>(io, std::move(fn), period);
-    arm(state, std::chrono::steady_clock::now() + first_delay.value_or(period));
+    // With a period too long for the clock, `fn` runs at most once: after `first_delay`, if given.
+    arm(state, deadline_after(std::chrono::steady_clock::now(), first_delay.value_or(period)));
     return Timer(state);
 }
 
